Rework how the adapter commands are put together in the OrvHIDIO adapter code. Today the meaning of the direction byte is written twice, as weights in SetTarkaIODirect and as bare hex masks in GetTarkaDefaultIODirect. The address and count bytes of the two register commands are also spelled out twice, and seven commands declare an answer string that they do not read. Someone who changes one copy can easily miss the other. Each byte layout should be stated in one place, with named bits for the direction byte. The bytes sent, the return values and the directions read back must stay exactly as they are.

The direction byte is the clearest problem. SetTarkaIODirect builds it with a local lambda that takes the lowest bit of each field and multiplies it by 1, 2 or 4. GetTarkaDefaultIODirect takes the same three flags out of the adapter's answer with 0x01U, 0x02U and 0x04U, and it also tests 0x10U for the keyboard. Both functions describe one layout, but one writes it as weights and the other as masks. Nothing in the code connects the two descriptions.

The register commands have the same weakness. TarkaGetRegister and TarkaSetRegister both start with the address, low byte first, followed by the count, and both spell out the same Bytes call with the same two casts. The comment that explains the order, with 0x0102 and 3 bytes as its example, stands only in the getter. The setter just says that the values follow "those three bytes".

The third repetition is smaller but more frequent. SendHIDCMD needs a string for the answer, so every command declares one. Seven of them never look at it: the baud rate, the key code, the direction, both register commands, the flash erase and the buffer discard. In those functions the declaration hides the useful fact, which is that only the acknowledgement matters. GetTarkaDefaultIODirect does read its answer, and a reader should be able to see that difference at a glance.

I want the layouts in the anonymous namespace, next to Bytes and RegisterCount, so that the member functions only say which command they send. An enum DirectionBit names the four bits. DirectionToBits and DirectionFromBits are the only functions that translate between those bits and a TarkaIODirection. RegisterHead produces the three leading bytes of a register command. SendAcknowledged owns the answer string that nobody reads.

SendAcknowledged could be a private member of OrvHIDIO, but that would mean changing the class declaration for something that no user of the class needs to know. SendHIDCMD is public, so a free function that takes the OrvHIDIO by reference can call it. The members pass *this, and the class keeps its present shape. The data parameter defaults to an empty string, because TarkaEraseFlash and TarkaDiscardBuffer send no data.

I also considered a packet class with one method for each field width and byte order. Bytes already does that work in one line, and the baud rate is the only value sent as four bytes with the most significant first. A class would bring more code than it saves. I keep Bytes as it is and leave the rate's shifts in SetHIDBaudrate, beside the comment that explains them, and I only move the resulting string into a local so that the call stays readable.

For sending, the arithmetic must not change. The present lambda masks with 1U after a cast to unsigned, so a field that holds 2 counts as 0 and a field that holds -1 counts as 1. DirectionToBits keeps exactly that expression. It joins the three results with a bitwise or instead of a sum, which gives the same number because the three masks share no bit. With SerialTo 1, PS2To 0 and HIDExTo 1, the present code computes 1 + 0 + 4 and sends 5. The new code computes 0x01 | 0 | 0x04 and also sends 5.

Reading needs more care, because it is not a plain inverse of sending. When bit 0 of the answer is clear, the present code ignores bits 1 and 2 and leaves the defaults of TarkaIODirection, which are 0, 1, 1. SerialTo 0, PS2To 0 and HIDExTo 1 are sent as 4, yet an answer of 0x04 reads back as 0, 1, 1. DirectionFromBits has to keep this, so it returns a default TarkaIODirection early when BitSerialTo is clear. I state the rule in its comment, since the pair of names might otherwise suggest a perfect round trip.

The keyboard bit does not belong in that function. TarkaIODirection has no field for it, and the present code sets m_keyboardExists from it whether bit 0 is set or not. I therefore leave that assignment in GetTarkaDefaultIODirect and change only the mask to BitKeyboard. For an answer of 0x15, both versions set m_keyboardExists to true and give 1, 0, 1. For 0x10, both set it to true and give 0, 1, 1. An empty acknowledged answer still becomes zero before either line runs, so it reports no keyboard and the defaults.

For the register commands, only the construction of the first three bytes moves. RegisterCount still decides whether the call may be sent, and RegisterHead receives the count that it returned. Address 0x0102 with 3 bytes gives 02 01 03 now and afterwards. TarkaSetRegister then appends its values from start for that same count. A count of zero still yields a command that ends after the head, because RegisterHead makes no decision of its own. The example in the comment moves to RegisterHead, where it covers both commands.

Failure handling keeps its form. SendAcknowledged returns the result of SendHIDCMD unchanged, so SetHIDBaudrate still returns false before it stores the rate in m_baudRate. This matters because the opening of the port calls that function and decides from its result how to go on. TarkaGetRegister also still discards the bytes that come back. The class documents this as intended, so I do not use the rework to fill data.

The existing tests should pass without a change. They already call the register commands with several starts and counts, and they expect the directions 0, 1, 1 from GetTarkaDefaultIODirect in one case. The users of the comm control pass directions such as 1, 0, 1 and 1, 0, 0, which must keep going out as 5 and 1. No signature changes, so no caller has to be touched.

If I add a test later, the pair of direction functions deserves it most. It should send all eight combinations of the three flags and check the byte for each. It should then feed in answers with bit 0 set and with bit 0 clear, each with and without 0x10, and check both the direction and TarkaIsKeyboardExist. A field value of 2 is worth one more case, because a later simplification to a plain test for non-zero would send a different byte. For the registers, comparing the first three bytes of a get and a set with the same arguments would pin the shared head.

@@ -19,6 +19,14 @@
 // The most bytes one register call may move; RegisterCount refuses a larger count.
 constexpr int registersPerCall = 8;
 
+// One byte says where the output goes, in SetTarkaIODirect and in the adapter's report of its defaults.
+enum DirectionBit : unsigned {
+    BitSerialTo = 0x01,  // clear in a report: the next two do not count
+    BitPS2To = 0x02,
+    BitHIDExTo = 0x04,
+    BitKeyboard = 0x10,  // in a report only: a keyboard is there
+};
+
 // Keeps the low eight bits of each value, in order; e.g. {0x1234, 7} gives the bytes 34 07.
 std::string Bytes(std::initializer_list<unsigned> values) {
     std::string bytes;
@@ -38,30 +46,53 @@
     return static_cast<std::size_t>(count);
 }
 
+// What both register commands begin with: the address, low byte first, then the count. Address 0x0102 with
+// 3 bytes gives 02 01 03.
+std::string RegisterHead(std::uint16_t address, std::size_t count) {
+    return Bytes({address, static_cast<unsigned>(address) >> 8U, static_cast<unsigned>(count)});
+}
+
+// Only the lowest bit of each field counts: SerialTo 1, PS2To 0, HIDExTo 1 gives 5.
+unsigned DirectionToBits(const TarkaIODirection& direction) {
+    const auto bit = [](int value, unsigned mask) { return (static_cast<unsigned>(value) & 1U) * mask; };
+    return bit(direction.SerialTo, BitSerialTo) | bit(direction.PS2To, BitPS2To) |
+           bit(direction.HIDExTo, BitHIDExTo);
+}
+
+// Reads a report. Not quite the reverse: without BitSerialTo the defaults stay, SerialTo 0, PS2To 1,
+// HIDExTo 1.
+TarkaIODirection DirectionFromBits(unsigned bits) {
+    TarkaIODirection direction;
+    if ((bits & BitSerialTo) == 0) return direction;
+    direction.SerialTo = 1;
+    direction.PS2To = (bits & BitPS2To) != 0 ? 1 : 0;
+    direction.HIDExTo = (bits & BitHIDExTo) != 0 ? 1 : 0;
+    return direction;
+}
+
+// Sends a command of whose answer only the acknowledgement matters.
+bool SendAcknowledged(OrvHIDIO& hid, AdapterCode code, const std::string& data = {}) {
+    std::string answer;
+    return hid.SendHIDCMD(code, data, answer);
+}
+
 }  // namespace
 
 bool OrvHIDIO::SetHIDBaudrate(std::int32_t baud) {
     const auto rate = static_cast<std::uint32_t>(baud);
-    std::string answer;
     // The rate goes out as four bytes, most significant first: 19200 is sent as 00 00 4B 00.
-    if (!SendHIDCMD(CodeBaudrate, Bytes({rate >> 24U, rate >> 16U, rate >> 8U, rate}), answer)) return false;
+    const std::string data = Bytes({rate >> 24U, rate >> 16U, rate >> 8U, rate});
+    if (!SendAcknowledged(*this, CodeBaudrate, data)) return false;
     m_baudRate = baud;
     return true;
 }
 
 bool OrvHIDIO::SetTarkaKeyCode(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
-    std::string answer;
-    return SendHIDCMD(CodeKeyCode, Bytes({b1, b2, b3}), answer);
+    return SendAcknowledged(*this, CodeKeyCode, Bytes({b1, b2, b3}));
 }
 
 bool OrvHIDIO::SetTarkaIODirect(const TarkaIODirection& direction) {
-    std::string answer;
-    // Only the lowest bit of each field counts, weighted 1, 2 and 4: SerialTo 1, PS2To 0, HIDExTo
-    // 1 sends 5.
-    const auto bit = [](int value, unsigned weight) { return (static_cast<unsigned>(value) & 1U) * weight; };
-    return SendHIDCMD(
-        CodeIODirect,
-        Bytes({bit(direction.SerialTo, 1) + bit(direction.PS2To, 2) + bit(direction.HIDExTo, 4)}), answer);
+    return SendAcknowledged(*this, CodeIODirect, Bytes({DirectionToBits(direction)}));
 }
 
 std::string OrvHIDIO::GetHIDVersion() {
@@ -76,15 +107,9 @@
     if (!SendHIDCMD(CodeDefaultIODirect, {}, answer)) return false;
     // An empty acknowledged answer reads as all bits clear.
     const unsigned bits = answer.empty() ? 0U : static_cast<unsigned char>(answer[0]);
-    m_keyboardExists = (bits & 0x10U) != 0;
-    // With bit 0 clear the defaults stay: SerialTo 0, PS2To 1, HIDExTo 1; bit 4 reports a keyboard
-    // either way.
-    direction = {};
-    if ((bits & 0x01U) != 0) {
-        direction.SerialTo = 1;
-        direction.PS2To = (bits & 0x02U) != 0 ? 1 : 0;
-        direction.HIDExTo = (bits & 0x04U) != 0 ? 1 : 0;
-    }
+    // The keyboard is reported whether or not the direction bits count.
+    m_keyboardExists = (bits & BitKeyboard) != 0;
+    direction = DirectionFromBits(bits);
     return true;
 }
 
@@ -92,33 +117,25 @@
                                 int count) {
     const auto wanted = RegisterCount(data.size(), start, count);
     if (!wanted) return false;
-    std::string answer;
-    // Address low byte first, then the count: address 0x0102 with 3 bytes sends 02 01 03.
-    return SendHIDCMD(CodeGetRegister,
-                      Bytes({address, static_cast<unsigned>(address) >> 8U, static_cast<unsigned>(*wanted)}),
-                      answer);
+    return SendAcknowledged(*this, CodeGetRegister, RegisterHead(address, *wanted));
 }
 
 bool OrvHIDIO::TarkaSetRegister(std::uint16_t address, std::span<const std::uint8_t> data, int start,
                                 int count) {
     const auto wanted = RegisterCount(data.size(), start, count);
     if (!wanted) return false;
-    std::string packet =
-        Bytes({address, static_cast<unsigned>(address) >> 8U, static_cast<unsigned>(*wanted)});
-    // The values follow those three bytes, taken from start for the cut count.
+    std::string packet = RegisterHead(address, *wanted);
+    // The values follow the head, taken from start for the cut count.
     const auto values = data.subspan(static_cast<std::size_t>(start), *wanted);
     packet.append(values.begin(), values.end());
-    std::string answer;
-    return SendHIDCMD(CodeSetRegister, packet, answer);
+    return SendAcknowledged(*this, CodeSetRegister, packet);
 }
 
 bool OrvHIDIO::TarkaEraseFlash() {
-    std::string answer;
-    return SendHIDCMD(CodeEraseFlash, {}, answer);
+    return SendAcknowledged(*this, CodeEraseFlash);
 }
 
 // BeginAttempt and ClosePort send this before retrying a command.
 bool OrvHIDIO::TarkaDiscardBuffer() {
-    std::string answer;
-    return SendHIDCMD(CodeDiscardBuffer, {}, answer);
+    return SendAcknowledged(*this, CodeDiscardBuffer);
 }
